The constructor of UnlockProgressSheet sets isStopping_ to the wrong value on purpose, because otherwise setStopping() returns early and the Cancel button gets no text. The starting state should be set directly and truthfully, with the button looking and behaving as it does today, so that later changes to the early return are safe.

setStopping() does two jobs: it decides whether the state has changed, and it puts that state on the button through its text, its enabled flag and AppAppearance::sizeButton(). The constructor needs just the second job, but it can reach it only through the first. It therefore stores !isStopping in isStopping_ and calls setStopping(isStopping) to get past the comparison. The member is false to its meaning for a moment, and the constructor depends on how the early return is written, which is why it needs a two-line comment.

I separate the button update into a file-local function, showStopping(), that takes the button and the flag. The constructor then assigns isStopping_ once and calls it, and setStopping() keeps its comparison and calls the same function after a real change. Dropping the early return would also remove the trick, but then each repeated call would set the text again and run sizeButton() again. ContentView passes model_->isCancellingUnlock() to setStopping(), probably on many model updates, so I keep that check. A private member function would work too, but it would need a declaration in the class, and the update uses nothing of the sheet except the button.

With isStopping false, the constructor today stores true, then setStopping(false) finds a difference, stores false, and shows an enabled "Cancel". With the new lines it stores false at once and showStopping() gives the same enabled "Cancel". With isStopping true, today's path goes through false and ends with a disabled "Stopping…", and the direct path ends the same way. A later setStopping(true) on a sheet that is already stopping still returns before it touches the button.

The order in the constructor matters in one respect: the button must have its text and size before resize() reads sizeHint().height(), so the call stays ahead of it. A test should construct the sheet with both values and check isStopping(), the text of cancelButton() and whether it is enabled. It should then switch the state with setStopping() and check the same three things again.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 #include "Views/AppAppearance.hpp"
+
+namespace {
+
+// Puts the state on the button: it offers Cancel until a stop is requested, then only reports it.
+void showStopping(QPushButton* button, bool isStopping) {
+    button->setText(isStopping ? QCoreApplication::translate("Pellmoor", "Stopping…")
+                               : QCoreApplication::translate("Pellmoor", "Cancel"));
+    button->setEnabled(!isStopping);
+    AppAppearance::sizeButton(button);
+}
+
+} // namespace
 
 UnlockProgressSheet::UnlockProgressSheet(bool isStopping, std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent, Qt::Sheet), onCancel_(std::move(onCancel)) {
@@ -57,10 +69,8 @@
     auto* stop = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
     connect(stop, &QShortcut::activated, this, &UnlockProgressSheet::cancelPressed);
 
-    // Starts from the opposite value because setStopping() returns early when nothing changes;
-    // without this the button would get no text.
-    isStopping_ = !isStopping;
-    setStopping(isStopping);
+    isStopping_ = isStopping;
+    showStopping(cancel_, isStopping);
     resize(380, sizeHint().height());
 }
 
@@ -68,10 +78,7 @@
     if (isStopping == isStopping_)
         return;
     isStopping_ = isStopping;
-    cancel_->setText(isStopping ? QCoreApplication::translate("Pellmoor", "Stopping…")
-                                : QCoreApplication::translate("Pellmoor", "Cancel"));
-    cancel_->setEnabled(!isStopping);
-    AppAppearance::sizeButton(cancel_);
+    showStopping(cancel_, isStopping);
 }
 
 void UnlockProgressSheet::cancelPressed() {
